The function that lists a task's peers does too much at once. One loop makes up each peer's identity, draws its speed weight and fills two parallel weight lists, one of which is later overwritten when there are no leechers. The tracker listing has a similar nested block, and choosing a table entry repeats the same casts. This makes the seeder and leecher rules hard to follow and risky to change. Please simplify this code so that each rule is stated once and separately. Every listed tracker and peer must stay exactly as it is today for the same seed, task and simulated time.

The awkward centre of this code is the loop in task_peers. For each index it creates a KeyedDraws for the peer's lasting details, works out progress, creates a second KeyedDraws for the speed, and pushes to three vectors: peers, down_weights and up_weights. Only after the loop does it become clear that up_weights may be thrown away, because the line for the case without leechers assigns down_weights over it. A reader has to hold the whole function in mind to answer a simple question such as how much a seeder uploads.

The two weight vectors are really one set of draws seen twice. Each peer has one weight between 1 and 100. For downloads, a seeder's weight counts three times. For uploads, it counts zero times, unless every connected peer is a seeder, in which case it counts three times again. A leecher's weight always counts once. So the only thing that varies between the two directions is the factor applied to seeders, and the present code hides that behind two conditional pushes and an overwrite.

I want the code to say exactly that. I draw the weights once in speed_weights, and scaled_for_seeders returns a copy in which the first seeders entries are multiplied by a factor. task_peers then calls share_out twice, with kSeederFactor for downloads and with up_factor for uploads. The seeders come first in the list because the present loop marks a peer as a seeder when i < seeders, so scaling a prefix of the vector matches the existing order.

Moving the draws out of the common loop is safe because of how they are keyed. The identity draws use kPeerSalt with the index, and the speed draws use kSpeedSalt with the index and the window. Each result of draws_for is a separate object with its own state, so it makes no difference whether the weight of peer 4 is drawn before or after the address of peer 5. With one shared generator this split would shift the identity draws of every peer after the first, but here it shifts none.

Within one KeyedDraws the order does matter, so made_up_peer must take its draws in the present sequence: the address first, then the agent, then the start, then the pace. I keep the start and pace draws for seeders as well, even though their progress is simply 1.0. Skipping them would be harmless since nothing follows them, but keeping the same straight sequence for both kinds of peer is easier to check.

A worked example shows that the split agrees. Take a download speed of 700 bytes per second, a seeder with weight 2 and a leecher with weight 1. Today down_weights holds 6 and 1, so share_out gives 600 and 100. In the new form the drawn weights are 2 and 1, the seeder factor turns them into 6 and 1, and the result is again 600 and 100. For uploads the list is 0 and 1 both ways, so the leecher gets the whole upload speed.

The case without leechers deserves its own example, since its handling moves the most. Take two seeders with weights 1 and 3 and an upload speed of 800. Today up_weights starts as 0 and 0 and is then replaced by 3 and 9, which gives 200 and 600. In the new form up_factor equals kSeederFactor because seeders equals count, so the list is 3 and 9 directly. A factor of 1 would express the same proportions, but keeping 3 feeds share_out exactly the same integers, so I do not need to argue about rounding at all.

With no connected peers at all, count is 0 and seeders equals count. Both weight lists are empty today and stay empty, and the sum inside share_out is 0, so it returns before dividing. That guard stays where it is, and the new code relies on it in the same way.

I considered a small struct that holds a PeerView beside its two weights. It would remove the parallel vectors, but the views would then have to be copied out into the returned vector, and the struct would still carry two numbers derived from one. I also considered drawing the weights afresh for each direction, which would give the same numbers but would do the keyed work twice for every peer. Copying a short vector of integers is cheaper and leaves the code just as plain.

The tracker listing gets the same treatment on a smaller scale. Today the loop builds a TrackerView with "Not connected" and zeros, and then nests everything else under is_transferring. Moving the body to tracker_view lets the idle case return early, so the rest reads as a straight list of what a transferring task shows. The interval, the phase, the seeds and the peers are drawn in the same order from the same key, with the loop index still serving as the item.

The countdown formula moves unchanged, along with its comment. With an interval of 900 and a phase of 100, simulated second 799 gives 900 minus 899, which is 1, and second 800 gives 900 minus 0, which is 900. The timer therefore still restarts without ever showing 0.

The remaining repetition is the choice of a table entry. Both tracker_urls and the agent line compute the table's size, subtract 1, and cast between signed and unsigned. drawn_index takes the array by reference, so the length comes from its type and the casts live in one place. In both cases the call to between keeps the bounds it has now, 0 and the size minus 1. In tracker_urls, count is still drawn before first, and with first 3 and count 3 the loop still picks entries 3, 0 and 1. Because count lies between 1 and 3, converting it to std::size_t is safe.

Nothing outside this code has to move with it. The task API code iterates over the results of task_trackers and task_peers, and both functions keep their signatures, their element order and their values. The new helpers join the existing ones that only this code uses, and everything they need is already available here, so the includes stay as they are. The comments travel with the rules they explain, and the one about uploads now names the seeders, since they are the only peers left in that case.

A test for this should pin whole results, because the risk is a silent shift in the draws. For a fixed seed and simulated time, I would compare the address, agent, progress and both speeds of every peer with the values the present code gives, for one swarm that mixes seeders and leechers and for one with seeders alone. A second check should advance the clock by more than kSpeedWindow and confirm that addresses and agents hold. For trackers, one transferring task and one paused task cover both paths through tracker_view.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kMiB = 1024 * kKiB;
 // Peers share the task's speed out anew every few simulated seconds.
 constexpr double kSpeedWindow = 5;
+// How many times a seeder's weight counts for a speed that seeders take a part of.
+constexpr std::int64_t kSeederFactor = 3;
 
 constexpr std::string_view kTrackerUrls[] = {
     "udp://tracker.example.org:6969/announce",
@@ -61,6 +63,12 @@
                      std::uint64_t window = 0) {
     return KeyedDraws(
         {state.settings.seed, static_cast<std::uint64_t>(task.number), salt, item, window});
+}
+
+// The index of one entry of a table, drawn from all of them.
+template <typename Entry, std::size_t N>
+std::size_t drawn_index(KeyedDraws& draws, const Entry (&)[N]) {
+    return static_cast<std::size_t>(draws.between(0, static_cast<std::int64_t>(N) - 1));
 }
 
 // Cuts a last dot with at most four characters after it: "show.mkv" gives "show", while
@@ -130,16 +138,33 @@
     // Item 99 keeps this choice apart from the draws for each made-up tracker, whose items are 0
     // to 2.
     KeyedDraws draws = draws_for(state, task, kTrackerSalt, 99);
-    const auto count = draws.between(1, 3);
-    const auto first = draws.between(0, static_cast<std::int64_t>(std::size(kTrackerUrls)) - 1);
+    const auto count = static_cast<std::size_t>(draws.between(1, 3));
+    const std::size_t first = drawn_index(draws, kTrackerUrls);
     std::vector<std::string> urls;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Wrapping round the table keeps the URLs distinct, as at most three of the four are used:
         // first 3 and count 3 pick entries 3, 0 and 1.
-        urls.emplace_back(
-            kTrackerUrls[static_cast<std::size_t>(first + i) % std::size(kTrackerUrls)]);
+        urls.emplace_back(kTrackerUrls[(first + i) % std::size(kTrackerUrls)]);
     }
     return urls;
+}
+
+// One tracker as the task sees it now; `item` is its place in the task's list.
+TrackerView tracker_view(const State& state, const Task& task, std::uint64_t item,
+                         const std::string& url) {
+    TrackerView tracker{url, "Not connected", 0, 0, 0};
+    if (!is_transferring(task)) return tracker;
+    KeyedDraws draws = draws_for(state, task, kTrackerSalt, item);
+    const auto interval = draws.between(900, 1800);
+    const auto phase = draws.between(0, interval - 1);
+    tracker.status = "Success";
+    tracker.seeds = task.seeders * draws.between(80, 120) / 100;
+    tracker.peers = task.total_peers * draws.between(80, 120) / 100;
+    const auto now = static_cast<std::int64_t>(state.sim_seconds);
+    // Counts down from the interval to 1 and starts over, never showing 0. With interval 900 and
+    // phase 100, second 799 gives 1 and second 800 gives 900.
+    tracker.update_timer = interval - (now + phase) % interval;
+    return tracker;
 }
 
 std::string peer_address(KeyedDraws& draws) {
@@ -161,6 +186,40 @@
     return text;
 }
 
+// One peer without its speeds. Keyed without the window, so a peer keeps its address, agent and
+// pace while its speed changes.
+PeerView made_up_peer(const State& state, const Task& task, std::uint64_t index, bool seeder) {
+    KeyedDraws draws = draws_for(state, task, kPeerSalt, index);
+    PeerView peer;
+    peer.address = peer_address(draws);
+    peer.agent = kAgents[drawn_index(draws, kAgents)];
+    const double start = draws.fraction() * 0.9;
+    const double pace = 0.0002 + draws.fraction() * 0.002;  // of the whole per second
+    // Leechers advance with the run's clock but stop short of 1, which marks a seeder. A start of
+    // 0.45 and a pace of 0.0012 give 0.57 after 100 seconds.
+    peer.progress = seeder ? 1.0 : std::min(0.999, start + pace * state.sim_seconds);
+    return peer;
+}
+
+// One weight for each peer, drawn anew in every speed window.
+std::vector<std::int64_t> speed_weights(const State& state, const Task& task, int count) {
+    const auto window = static_cast<std::uint64_t>(state.sim_seconds / kSpeedWindow);
+    std::vector<std::int64_t> weights;
+    for (int i = 0; i < count; ++i) {
+        KeyedDraws draws =
+            draws_for(state, task, kSpeedSalt, static_cast<std::uint64_t>(i), window);
+        weights.push_back(draws.between(1, 100));
+    }
+    return weights;
+}
+
+// The weights with those of the seeders, who come first, multiplied by `factor`.
+std::vector<std::int64_t> scaled_for_seeders(std::vector<std::int64_t> weights, int seeders,
+                                             std::int64_t factor) {
+    for (int i = 0; i < seeders; ++i) weights[static_cast<std::size_t>(i)] *= factor;
+    return weights;
+}
+
 // Splits `total` by the weights.
 void share_out(std::int64_t total, const std::vector<std::int64_t>& weights,
                std::vector<PeerView>& peers, std::int64_t PeerView::*speed) {
@@ -194,20 +253,7 @@
     if (task.type != "bt") return trackers;
     const auto urls = tracker_urls(state, task);
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        TrackerView tracker{urls[i], "Not connected", 0, 0, 0};
-        if (is_transferring(task)) {
-            KeyedDraws draws = draws_for(state, task, kTrackerSalt, i);
-            const auto interval = draws.between(900, 1800);
-            const auto phase = draws.between(0, interval - 1);
-            tracker.status = "Success";
-            tracker.seeds = task.seeders * draws.between(80, 120) / 100;
-            tracker.peers = task.total_peers * draws.between(80, 120) / 100;
-            const auto now = static_cast<std::int64_t>(state.sim_seconds);
-            // Counts down from the interval to 1 and starts over, never showing 0. With interval
-            // 900 and phase 100, second 799 gives 1 and second 800 gives 900.
-            tracker.update_timer = interval - (now + phase) % interval;
-        }
-        trackers.push_back(std::move(tracker));
+        trackers.push_back(tracker_view(state, task, i, urls[i]));
     }
     return trackers;
 }
@@ -217,35 +263,18 @@
     if (task.type != "bt" || !is_transferring(task)) return peers;
     const int seeders = connected_seeders(task);
     const int count = seeders + connected_leechers(task);
-    const auto window = static_cast<std::uint64_t>(state.sim_seconds / kSpeedWindow);
-    std::vector<std::int64_t> down_weights;
-    std::vector<std::int64_t> up_weights;
     for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::uint64_t>(i);
-        // Keyed without the window, so a peer keeps its address, agent and pace while its speed
-        // changes.
-        KeyedDraws draws = draws_for(state, task, kPeerSalt, index);
-        PeerView peer;
-        peer.address = peer_address(draws);
-        peer.agent = kAgents[static_cast<std::size_t>(draws.between(0, std::size(kAgents) - 1))];
-        const bool seeder = i < seeders;
-        const double start = draws.fraction() * 0.9;
-        const double pace = 0.0002 + draws.fraction() * 0.002;  // of the whole per second
-        // Leechers advance with the run's clock but stop short of 1, which marks a seeder. A start
-        // of 0.45 and a pace of 0.0012 give 0.57 after 100 seconds.
-        peer.progress = seeder ? 1.0 : std::min(0.999, start + pace * state.sim_seconds);
-        KeyedDraws speed = draws_for(state, task, kSpeedSalt, index, window);
-        const auto weight = speed.between(1, 100);
-        // Seeders weigh triple for downloads and take no uploads: at 700 bytes per second, a
-        // seeder of weight 2 gets 600 and a leecher of weight 1 gets 100.
-        down_weights.push_back(seeder ? 3 * weight : weight);
-        up_weights.push_back(seeder ? 0 : weight);
-        peers.push_back(std::move(peer));
-    }
-    share_out(speed_download(state, task), down_weights, peers, &PeerView::speed_download);
-    // With no leecher to take them, the uploads go to whoever is there.
-    if (seeders == count) up_weights = down_weights;
-    share_out(speed_upload(state, task), up_weights, peers, &PeerView::speed_upload);
+        peers.push_back(made_up_peer(state, task, static_cast<std::uint64_t>(i), i < seeders));
+    }
+    const auto weights = speed_weights(state, task, count);
+    // Seeders weigh triple for downloads: at 700 bytes per second, a seeder of weight 2 gets 600
+    // and a leecher of weight 1 gets 100.
+    share_out(speed_download(state, task), scaled_for_seeders(weights, seeders, kSeederFactor),
+              peers, &PeerView::speed_download);
+    // Seeders take no uploads, unless there is no leecher to take them.
+    const std::int64_t up_factor = seeders == count ? kSeederFactor : 0;
+    share_out(speed_upload(state, task), scaled_for_seeders(weights, seeders, up_factor), peers,
+              &PeerView::speed_upload);
     return peers;
 }
 
